The UI canvas benchmark builds a clipped list of 100 rows and calls it a scrolling list, but no run ever scrolls it. Moving a long list under its mask is everyday work for a UI, and today a slowdown there would go unnoticed. Please add a timing for drawing the full canvas while the list scrolls, with the list really moving on every iteration.

The opening comment promises a scrolling list, yet the walk is measured in only two situations, steady and after a screen resize. The list's content is placed at {0, 0} under a view with a RectMask2D, and none of the runs that comment names moves it. The steady run draws a settled tree, while the resize run lays every rectangle out again. Scrolling lies between the two: one rectangle changes position, its size stays the same, and everything below it has to follow under the mask.

The new benchmark needs a handle on the content object, which is a local variable of the Screenful constructor today. I make it a member, so the tree is still built by the same Node call with the same arguments. Searching the world for the VerticalLayoutGroup would also find the object, but it would tie the benchmark to that component being unique. As a raw pointer, the member has no effect on how the clock, world and scope are built or destroyed. The scrolling itself goes through SetAnchoredPosition on the content's RectTransform. I leave the rows alone, because the layout group places them, and moving the content is how a list scrolls in practice.

The offset has to change on every iteration, otherwise some of them would measure the steady case again. The rows take 9,396 units and the view is 900 high, so the useful range is 8,496. A step of 24 divides that range exactly, into 354 steps. With y pointing up, a positive offset raises the content and brings later rows into the view. I reverse the direction at both ends instead of jumping back to the top, so each movement has the same length and the list never leaves its range.

Today the content stays at y = 0 for as long as the canvas is drawn. In the new benchmark the first iteration puts it at 24 and iteration 354 puts it at 8,496. There the next step would give 8,520, which is past the range, so the direction flips and iteration 355 draws at 8,472. On the way back, the list reaches 0, where a further step would give -24, so it turns round again and moves to 24. All of these values are whole numbers that a float holds exactly, so no drift builds up over a long run.

I report no triangle counter here, unlike the steady run. The last offset depends on how many iterations the library chooses, and the mesh may well depend on which rows lie under the mask, so the number could differ between runs for no useful reason. The timed part includes the position change as well as the draw list, since a real scroll pays for both. The two comments that describe the set of benchmarks have to mention the new one, and the count of four becomes five. Existing benchmark names stay as they are, so results can still be compared by name.

@@ -1,7 +1,7 @@
 // A full screen of UI at 1080 x 1920: 500 images and 200 labels in panels, a grid and a
-// scrolling list. Measures the canvas walk with layout and mesh emission (steady, and after a
-// screen resize that lays every rectangle out again), a pointer ray-cast, and the headless
-// render of the whole picture.
+// scrolling list. Measures the canvas walk with layout and mesh emission (steady, while the list
+// scrolls, and after a screen resize that lays every rectangle out again), a pointer ray-cast,
+// and the headless render of the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +26,14 @@
 
 namespace {
 
-// Builds one fixed UI tree in its own world and lets four benchmarks draw it, resize it, ray-cast
-// into it or render it. The constructor creates the tree and forces a first canvas update, so that
-// work falls outside the timed loops. Each benchmark makes a fresh instance, which also puts the
-// shared screen size back to 1080 x 1920. The draw-list runs pass the canvas size themselves,
-// while the renderer gets its size when it is constructed.
+// Builds one fixed UI tree in its own world and lets five benchmarks draw it, scroll it,
+// resize it, ray-cast into it or render it. The constructor creates the tree and forces a first
+// canvas update, so that work falls outside the timed loops. Each benchmark makes a fresh
+// instance, which also puts the shared screen size back to 1080 x 1920. The draw-list runs pass
+// the canvas size themselves, while the renderer gets its size when it is constructed.
 struct Screenful {
+  // The parent of the list's rows, owned by the world; moving it scrolls the list.
+  GameObject* content = nullptr;
   ManualClock clock;
   World world{clock};
   // Declared after the world because members are built in order and destroyed in reverse: the
@@ -82,7 +84,7 @@
     GameObject* view = Node("view", canvas, {0, 0}, {1, 0}, {-40, 900}, {0, 470});
     view->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
     view->AddComponent<RectMask2D>();
-    GameObject* content = Node("content", view, {0, 1}, {1, 1}, {0, 0}, {0, 0});
+    content = Node("content", view, {0, 1}, {1, 1}, {0, 0}, {0, 0});
     auto* list = content->AddComponent<VerticalLayoutGroup>();
     list->spacing = 4;
     list->childForceExpandHeight = false;
@@ -116,6 +118,27 @@
   state.counters["triangles"] = static_cast<double>(list.TriangleCount());
 }
 BENCHMARK(BM_UiDrawListSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListScroll(benchmark::State& state) {
+  Screenful s;
+  RectTransform* content = RectTransform::Of(s.content);
+  // The 9,396 units of rows less the 900 of the view: the offset that shows the last row.
+  constexpr float kRange = 8496;
+  float offset = 0;
+  float step = 24;
+  render::DrawList list;
+  for (auto _ : state) {
+    // Turns round at both ends, so that every iteration moves the list by the same distance.
+    if (offset + step > kRange || offset + step < 0) step = -step;
+    offset += step;
+    content->SetAnchoredPosition({0, offset});
+    list.Clear();
+    Canvas::BuildDrawList(s.world, {1080, 1920}, list);
+    benchmark::DoNotOptimize(list.TriangleCount());
+  }
+  // No triangle counter: the last offset depends on the number of iterations.
+}
+BENCHMARK(BM_UiDrawListScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawListAfterResize(benchmark::State& state) {
   Screenful s;
